When a random layout mode draws a layout that cannot be dealt, pressing Start gives no game, although other layouts of the set may be fine. The deal should go on to other drawn layouts until one can be dealt, within a sensible limit, and the layout caption should name the one on the board. If no game can be dealt, in any layout mode, the window should return to its usual Start look, including the score caption and, in random modes, "Random". The tile set and background cycles should then not move on, because no game used them.

The deal in StartNewGame calls chooseLayout once, loads the pictures, resets the faces, shuffles and calls BuildLayout once. If BuildLayout returns false, the code sets GameInProgress to 0, shows Start again and puts up note 4. That is reasonable for a layout the player picked, because there is nothing else to deal. In a random layout mode the player asked for any layout, so one bad draw should not cost the game.

The refusal branch also leaves traces of a game that never existed. The score caption is set to "0" before the build, and the branch returns without changing it. In Agility the line that empties the caption comes after that return, so an Agility player is left with a "0". In a random mode the layout caption keeps the name of the refused layout, whereas the reset path shows "Random" in the same situation.

The cycles have the same problem. advanceCycle runs as soon as the cycled tile sheet or background is loaded, before BuildLayout has answered. Its own comment says that the position names the picture the next game loads. After a refused deal no game has used that picture, yet the position has already moved past it.

I therefore treat a refusal as one case with two outcomes. In a random mode, the deal draws another layout and tries again. If there is no other layout to try, the window goes back to the state it has before Start is pressed, and the cycles stay where they are. In mode 0, LayoutBuilder documents that chooseLayout keeps the number, so a second try would only repeat the first and the deal stops after one build.

The redraw goes in a small helper, drawOtherLayout, beside advanceCycle. It takes the set of layout numbers this deal has already refused and calls chooseLayout until the number is a new one. Skipping known refusals means that no layout is built twice in one deal. It also helps when a random mode draws from only a few layouts, where repeats are frequent. The helper needs nothing private from the controller, so a free function is enough and the class declaration stays as it is.

The helper needs a bound, because a mode whose layouts are all refused would otherwise draw forever. I allow 8 * LayoutsPerSet draws for each redraw, which is 960. If draws are uniform over 120 layouts and a single one is still untried, the chance of missing it in 960 draws is about 0.03 percent. The draws themselves are probably cheap compared with a build. The refused set grows with every failed build, and layout numbers run from 1 to 120, so the whole deal is bounded too.

I considered walking through the layout numbers in order after the first refusal, which would be exhaustive. However, the random modes belong to LayoutBuilder, and some of them may restrict the choice to a group of layouts. The board would then have to know those rules or could deal a layout the mode excludes. Asking chooseLayout again keeps that decision in one place.

Each try has to start from reset faces, and this is the subtle part. ShuffleTileOrder only swaps positions 1 to n, where n is the tile count of the current layout. Suppose a refused layout has 288 tiles and the next has 144. After the first shuffle, position 3 may hold image 200, and shuffling positions 1 to 144 cannot remove that image from them. ShowLayoutTiles shows only images 1 to n, so image 200 would be placed on the board but never shown. ResetTileFaces puts TileOrder back in sequence, so it belongs inside the loop.

I also set NextSlot to 1 and clear the grid at the start of every try. BuildLayout is documented as working from NextSlot 1 on a cleared grid and as placing nothing when it fails, so this is probably redundant after a refusal. It is cheap, and it means that the retry does not depend on how cleanly a failed build leaves the board.

The first try keeps the order in which random numbers are used: layout, tile set, background, shuffle. This matters because tests can script the random source, and moving the picture draws behind the build would hand them different numbers. So the pictures are still loaded once, before the loop, and only the two advanceCycle calls move behind a successful build. Wisdom keeps its condition there, because it does not use the tile set cycle. With both cycle and random set, the cycle still advances once the board is built.

The layout caption moves behind the build as well, since only then is it settled which draw is on the board. For the failing case, the reset branch and the refusal branch now share a local lambda, showStartState. It sets the score caption, shows Start, hides End and writes "Random" in a random mode. The score caption assignment from the top of the function moves into it, because a deal sets "0" over that value anyway. In mode 0 the layout caption is left alone.

Take Finesse in a random mode with TileSetCycle 72 and 72 tile sets, where layout 17 is refused and layout 40 can be dealt. Today a draw of 17 loads sheet 72, moves the cycle to 1, names layout 17 and ends with no game and a "0". Under the new code 17 goes into the refused set and 40 is drawn and built. The caption names layout 40, and the cycle moves to 1 because a game really uses sheet 72.

Now take Agility in mode 0 with a refused layout and BackgroundCycle 5 of 72. Today the cycle ends at 6 and the score caption reads "0". With the change the cycle stays at 5 and the caption is empty, as Agility shows it before Start. Background 5 has been loaded by then and stays on show, so the next Start simply loads it again. GameInProgress is 0 and note 4 appears in both versions, so the check in imgbutStart_MouseUp still works, and only its comment needs new words.

Tests should cover a random mode whose first layout is refused and whose second is dealt, checking the caption, GameInProgress and a single cycle step. A larger refused layout followed by a smaller one should leave only images 1 to n in the first n entries of TileOrder. A mode that refuses everything should end with Start shown, "Random", the usual score caption and unmoved cycles, and it should build each layout at most once. A refusal in mode 0 should call BuildLayout exactly once.

@@ -5,6 +5,7 @@
 #include "common/random_range.h"
 
 #include <cmath>
+#include <set>
 
 namespace quilmar
 {
@@ -20,6 +21,26 @@
     if (position > count)
         position = 1;
 }
+
+// How many draws one redraw may take to find a layout that the deal has not tried yet. A random
+// mode may draw from a few layouts only, so the same number can come up many times; the limit
+// ends the deal when all of them are refused.
+constexpr int LayoutDrawLimit = 8 * LayoutsPerSet;
+
+// Draws until the layout is one that this deal has not refused. False when the mode does not draw
+// (0 keeps the chosen layout) or when the limit is reached first.
+bool drawOtherLayout(LayoutBuilder& layouts, CurrentLayout& layout, RandomSource& random,
+                     const std::set<std::int32_t>& refused)
+{
+    if (layouts.RandomLayoutMode() <= 0)
+        return false;
+    for (int draw = 0; draw < LayoutDrawLimit; ++draw) {
+        layouts.chooseLayout(layout, random);
+        if (!refused.contains(layout.LayoutNumber))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The window loads the named picture when it sees the tile-sheet part marked.
@@ -62,6 +83,8 @@
 
 // With PanelResetPending set, it only clears the board back to the Start state and deals nothing;
 // Start's own press later calls it without the flag and deals.
+// In a random layout mode a deal draws again when the drawn layout cannot be dealt. A deal that
+// finds no layout ends in the Start state too, and the tile-set and background cycles stay put.
 void BoardController::StartNewGame()
 {
     RandomSource& random = services_.random;
@@ -82,9 +105,6 @@
     game_.UndoTile.fill(0);
     game_.UndoPartner.fill(0);
     game_.UndoDepth = 0;
-    // Agility's score is taken from the countdown when the game is won, so it shows no score
-    // caption.
-    setScoreCaption(options_.GameType == Agility ? QString() : QStringLiteral("Score"));
     game_.Score = 0;
     for (int type = Finesse; type <= Wisdom; ++type)
         for (ToolLight& light : lightsOf(type))
@@ -105,17 +125,25 @@
     game_.WordTiles.fill(0);
     game_.WordBonus = 0;
 
-    // The flag is consumed here. In Random layout mode, "Random" is shown because the next layout
-    // is not chosen until a deal.
-    if (game_.PanelResetPending == 1) {
-        game_.PanelResetPending = 0;
+    // The captions and buttons while no game runs and Start is on view: after a reset, and after
+    // a deal that found no layout.
+    const auto showStartState = [&] {
+        // Agility's score is taken from the countdown when the game is won, so it shows no score
+        // caption.
+        setScoreCaption(options_.GameType == Agility ? QString() : QStringLiteral("Score"));
         screen_.StartVisible = true;
         screen_.EndVisible = false;
         mark(ButtonsPart);
-        if (layouts.RandomLayoutMode() > 0) {
-            screen_.LayoutCaption = QStringLiteral("Random");
-            mark(LayoutCaptionPart);
-        }
+        // In Random layout mode, "Random" is shown because the next layout is not chosen until a
+        // deal.
+        if (layouts.RandomLayoutMode() > 0)
+            setLayoutCaption(QStringLiteral("Random"));
+    };
+
+    // The flag is consumed here.
+    if (game_.PanelResetPending == 1) {
+        game_.PanelResetPending = 0;
+        showStartState();
         return;
     }
 
@@ -126,50 +154,63 @@
     game_.GameInProgress = 1;
 
     // The layout must be chosen before ShuffleTileOrder, which reads its tile count from layout_.
+    // Its caption waits for the build, which may refuse it.
     layouts.chooseLayout(layout_, random);
-    if (layouts.RandomLayoutMode() > 0) {
-        screen_.LayoutCaption = layouts.LayoutName(absoluteLayout());
-        mark(LayoutCaptionPart);
-    }
-
+
+    // The pictures are loaded once per deal, however many layouts it tries. The cycles advance
+    // only when the board is built.
     // Wisdom keeps its letter sheet.
     if (options_.GameType != Wisdom) {
         // When both cycle and random are set, the random sheet is loaded last and overwrites the
-        // cycled name, but the cycle still advances.
-        if (options_.TileSetCycle > 0) {
+        // cycled name, but the cycle still advances with the game.
+        if (options_.TileSetCycle > 0)
             loadTileSheet(options_.TileSetCycle);
-            advanceCycle(options_.TileSetCycle, game_.TileSetCount);
-        }
         if (options_.TileSetRandom > 0)
             loadTileSheet(RandomRange(random, 1, game_.TileSetCount));
     }
-    if (options_.BackgroundCycle > 0) {
+    if (options_.BackgroundCycle > 0)
         loadBackground(options_.BackgroundCycle);
-        advanceCycle(options_.BackgroundCycle, game_.BackgroundCount);
-    }
     if (options_.BackgroundRandom > 0)
         loadBackground(RandomRange(random, 1, game_.BackgroundCount));
 
     // The faces are reset first, then the order is shuffled, and BuildLayout deals the tiles from
-    // that order.
-    layouts.ResetTileFaces(board_);
-    ShuffleTileOrder();
-    const bool built = layouts.BuildLayout(board_, layout_);
+    // that order. Every try resets them again: an order shuffled for a refused layout of 288 tiles
+    // would leave images above 144 among the first 144 places, and a layout of 144 tiles never
+    // shows those.
+    std::set<std::int32_t> refused;
+    bool built = false;
+    do {
+        board_.NextSlot = 1;
+        board_.Grid.clear();
+        layouts.ResetTileFaces(board_);
+        ShuffleTileOrder();
+        built = layouts.BuildLayout(board_, layout_);
+        if (!built)
+            refused.insert(layout_.LayoutNumber);
+    } while (!built && drawOtherLayout(layouts, layout_, random, refused));
     // This loop starts at index 0, unlike the others that mark tiles from 1.
     for (int i = 0; i <= BoardModel::TileCount; ++i)
         markTile(i);
     changes_.restack = true;
-    // Start's handler checks GameInProgress after this call to learn that the layout was refused.
+    // Start's handler checks GameInProgress after this call to learn that no layout was dealt.
     if (!built) {
-        // A layout that cannot be dealt deals no game: back to no game running.
+        // Without a layout that can be dealt there is no game: back to no game running.
         game_.GameInProgress = 0;
-        screen_.StartVisible = true;
-        screen_.EndVisible = false;
-        mark(ButtonsPart);
+        showStartState();
         UpdateGameButtons();
         ShowNotePicture(4);
         return;
     }
+
+    // The caption names the layout on the board, which may be a later draw than the first.
+    if (layouts.RandomLayoutMode() > 0)
+        setLayoutCaption(layouts.LayoutName(absoluteLayout()));
+
+    // This game uses the cycled pictures, so the next game gets the ones after them.
+    if (options_.GameType != Wisdom && options_.TileSetCycle > 0)
+        advanceCycle(options_.TileSetCycle, game_.TileSetCount);
+    if (options_.BackgroundCycle > 0)
+        advanceCycle(options_.BackgroundCycle, game_.BackgroundCount);
 
     // The "0" set above is replaced by an empty caption in Agility.
     if (options_.GameType == Agility)
@@ -234,7 +275,7 @@
     // This deals, because the flag was already consumed by the reset that put Start on view.
     StartNewGame();
     if (game_.GameInProgress != 1)
-        return; // the layout was refused
+        return; // no layout could be dealt
     // The dealt tiles are shown only now, and the moves are counted on the board as shown.
     services_.layouts.ShowLayoutTiles(board_, layout_);
     for (int i = 1; i <= BoardModel::TileCount; ++i)
